LoadTexture can return a cached pixelmap that ignores the flags of the call. For an 8-bit texture that has only an RGB source, kTextureReconvert does nothing while the cache is at least as new as that source. Any fresh cache is also accepted whatever was asked for: kTextureAttachPalette can give a result without a map or with a map of the wrong type, and a request for ARGB 1555 can give ARGB 4444, or the reverse. While a source exists, such caches should be passed over and the texture converted again. With no source left, the existing cache should still load.

The cache has one file per texture name and bit depth, but the flags describe more than the bit depth. kTextureAttachPalette decides whether an 8-bit result carries its palette as map, kTexturePalette565 decides the type of that palette, and kTextureAlpha1555 chooses between the two 16-bit forms with alpha. None of these has a part in the cache path, because PIX8 or PIX16 is chosen by kTextureSixteenBit alone. The first caller that writes the cache therefore settles the kind of pixelmap for every later caller.

The present load_variant decides on existence and modification times only. When the source exists, it reads the cache if kTextureReconvert is clear and the source is not newer, and it returns any pixelmap that read_cache gives. The pixelmap itself is never compared with the flags, so a caller that asks for a map gets a null map with the status kTextureLoaded and has no sign that anything is wrong.

The reconvert problem has a different cause. An 8-bit load tries the palette variant first, and a texture with only an RGB source has no palette source there. Its PIX8 file exists all the same, because the RGB conversion writes the same cache file. The branch for that situation sends the load on to the RGB source only when that source is newer than the cache. Otherwise control reaches the last test, cacheExists && readsCache, and that test does not look at kTextureReconvert.

Take wall with only an RGB source at time 100, a PIX8 cache also at time 100, and flags equal to kTextureReconvert. Today source.exists is false in the palette variant and 100 is not greater than 100, so read_cache supplies the result and the TIFF is never converted. After the change the palette variant sees that a source exists and that a conversion was requested, and it gives up the cache. The RGB variant then converts the TIFF and sets kTextureLoaded.

For the second problem, take a 16-bit cache of type kPixelTypeArgb4444, no older than its RGB source, and a call with kTextureSixteenBit | kTextureAlpha1555. The present code returns the type 18 pixelmap. The new code reads it, sees that it is the other alpha form, frees it and converts the source, which gives type 31. An RGB 565 cache is accepted with either setting, because a source without alpha has only that one form.

I considered putting the flags into the cache file name, so that each kind has its own file. That would orphan the caches users already have and change a layout that the header documents. Looking at the pixelmap after reading it needs no new format, since the record already tells its type and its map. The cost is one wasted read when the kind is wrong, and the conversion that follows probably costs far more than that.

Both problems come from the same question being answered in two branches, so I want one rule. When a cache exists and the variant may read it, load_variant determines the source that a conversion would start from: its own source, or the RGB source when the palette source is absent. With no such source, the cache is all there is and it is returned. With one, the cache must pass the checks on kTextureReconvert, on modification time and on kind. This makes the special case for a newer RGB source disappear into the general rule.

The kind check has to stay lenient where a strict one would never be satisfied. When the caller supplies a palette for an RGB source, that palette is attached as it stands, whatever its type. Requiring the type that kTexturePalette565 implies could then reject the cache on every load. The map type is therefore compared only when the map comes from the texture's own files, which means from the palette TIFF or from the default palette. For a palette given by the caller, a cached map only has to be present.

The opposite difference, a cached map that nobody asked for, I leave alone. An extra map takes nothing away from a caller that ignores it, while rejecting it would make callers with and without kTextureAttachPalette overwrite each other's files. Some alternation remains when two callers write the cache with truly incompatible flags, for example the two alpha forms. That costs repeated conversions, but each caller gets the kind it asked for, which matters more.

A rejected cache followed by a failed conversion now ends in null with the converter's status, where the old code would have returned the cached pixelmap. I accept that, because a cache older than its source already behaves this way, and a pixelmap of the wrong kind reported as loaded is what I want to remove. When the sources are gone altogether, a cache of any kind is still returned, since no better answer exists, and a cache that fails to read still gives kTextureCacheFailed for a 16-bit load.

To make the checks see the same values as the conversion, I put root, name, palette and flags into one small request record and hand that on. Finding the files becomes a separate step that returns the source, the cache to read and the cache to write, so the decision can be read without the path handling around it. That step keeps its rule that a cache beside the sources is only read and never written. convert_source keeps its signature, as nothing in it is wrong.

ConvertAllTextures is affected as well, because its walk loads every name through the same path. With kTextureReconvert and an 8-bit conversion, the RGB-only textures are now really converted again instead of being read back from the cache. The context of the walk can hold the request directly, with kTextureWriteCache set once where the context is built. The public functions keep their signatures, and LoadTexture keeps its assertions and its kTextureNotFound answer for null arguments.

The two wrappers see little of this. LoadTextureFromPath, which the preprocess pipeline uses, already passes kTextureReconvert together with kTextureSixteenBit. LoadTextureByName, which the pixelmap object uses, passes neither kTextureAttachPalette nor kTextureAlpha1555, so it differs only when its PIX16 cache holds the 1555 form and a source exists. The comment on those flags says that LoadTextureFromPath never reads an existing cache. That is not true once the source is gone, so I correct it along the way.

Tests should pin the reconvert case with equal times, using a cache whose pixels differ from what the TIFF gives, so that the origin of the result is certain. Others should write a cache without a map and load it with kTextureAttachPalette, switch kTexturePalette565 between two loads, and switch kTextureAlpha1555 on a source with four samples. Each of these needs a counterpart with the source deleted, where the old cache must still come back. A cache of the right kind and the same age as its source must still be read, so that the new checks do not quietly turn caching off.

@@ -43,8 +43,8 @@
 // The flags of the two loading wrappers.
 static constexpr uint32_t kFromPathFlags =
     kTextureSixteenBit | kTextureWriteCache | kTextureReconvert | kTextureCachePlain;
-// LoadTextureByName loads both forms; only LoadTextureFromPath adds kTextureReconvert and so never
-// reads an existing cache.
+// LoadTextureByName loads both forms; only LoadTextureFromPath adds kTextureReconvert and so reads
+// an existing cache only when the source is gone.
 static constexpr uint32_t kByNameFlags16 =
     kTextureSixteenBit | kTextureWriteCache | kTextureCachePlain;
 static constexpr uint32_t kByNameFlags8 = kTextureWriteCache | kTextureCachePlain;
@@ -55,6 +55,22 @@
     if (status != nullptr)
         *status = value;
 }
+
+namespace {
+
+// What a load was asked for, handed on whole, so that a cached result is held against the same
+// flags and palette that a conversion would use.
+struct TextureRequest
+{
+    const char* root;
+    const char* name;
+    ts_pixelmap* palette; // null: the default palette of root
+    uint32_t flags;
+
+    bool Has(uint32_t flag) const { return (flags & flag) != 0; }
+};
+
+} // namespace
 
 // [SECTION] Small file operations
 
@@ -311,6 +327,43 @@
     return pm;
 }
 
+// Whether a cached pixelmap is of the kind that a conversion for this request gives. mapByFlags
+// tells that the map would come from the texture's own files and not from the caller.
+static bool cache_fits(const ts_pixelmap* pm, const TextureRequest& request, bool mapByFlags)
+{
+    if (request.Has(kTextureSixteenBit)) {
+        // Only sources with alpha have two 16-bit forms; RGB 565 answers either request.
+        const uint8_t otherAlpha =
+            request.Has(kTextureAlpha1555) ? kPixelTypeArgb4444 : kPixelTypeArgb1555;
+        return pm->type != otherAlpha;
+    }
+    // A map that was not asked for is left in place; only a missing one counts.
+    if (!request.Has(kTextureAttachPalette))
+        return true;
+    if (pm->map == nullptr)
+        return false;
+    // A palette the caller gave is attached as it is, whatever its type.
+    const uint8_t mapType = request.Has(kTexturePalette565) ? TS_PMT_RGB_565 : TS_PMT_RGBX_888;
+    return !mapByFlags || pm->map->type == mapType;
+}
+
+// The cache of a texture whose source still exists, or null when that source is to be converted:
+// on request, when it is newer, or when the cache does not read or is of another kind.
+static ts_pixelmap* read_usable_cache(const std::string& cache, const std::string& source,
+                                      const TextureRequest& request, bool mapByFlags, int* status)
+{
+    // e.g. source and cache both at time 100 read the cache, a source at 101 is converted again.
+    if (request.Has(kTextureReconvert) ||
+        FileModifiedTime(source.c_str()) > FileModifiedTime(cache.c_str()))
+        return nullptr;
+    ts_pixelmap* pm = read_cache(cache, status);
+    if (pm != nullptr && !cache_fits(pm, request, mapByFlags)) {
+        TsPixelmapFree(pm);
+        return nullptr;
+    }
+    return pm;
+}
+
 static void write_cache(const std::string& path, ts_pixelmap* pm, uint32_t flags)
 {
     // Without a cache path or its folders nothing is written; kTextureCachePlain saves through the
@@ -373,9 +426,22 @@
     return pm;
 }
 
-// One variant of LoadTexture: the palette source "TIFFX" or the RGB source "TIFFRGB".
-static ts_pixelmap* load_variant(const char* root, const char* name, ts_pixelmap* palette,
-                                 uint32_t flags, bool paletteVariant, int* status)
+namespace {
+
+// The files of one variant of a texture.
+struct TextureFiles
+{
+    FoundFile source;
+    std::string ownCache; // the only cache file written; empty when nothing can be cached
+    std::string cache;    // the cache file read: ownCache or one beside the sources
+    bool cacheExists;
+};
+
+} // namespace
+
+// Finds the files of one variant: the palette source "TIFFX" or the RGB source "TIFFRGB".
+static TextureFiles locate_files(const char* root, const char* name, uint32_t flags,
+                                 bool paletteVariant)
 {
     // Source first, then its cache: a linked source uses the cache of its target, an unlinked one
     // the cache of root and name.
@@ -399,47 +465,68 @@
             cacheExists = true;
         }
     }
+    return {source, ownCache, cache, cacheExists};
+}
+
+// One variant of LoadTexture: its cache when that serves the request, else its source converted.
+static ts_pixelmap* load_variant(const TextureRequest& request, bool paletteVariant, int* status)
+{
+    const TextureFiles files =
+        locate_files(request.root, request.name, request.flags, paletteVariant);
     // Only 16-bit loads and the palette form read a cache; an 8-bit RGB load is always converted
     // from its source.
-    const bool readsCache = (flags & kTextureSixteenBit) != 0 || paletteVariant;
-
-    // Only a cache left of the palette form, but a newer RGB source: that one is meant.
-    if (paletteVariant && cacheExists && !source.exists) {
-        const FoundFile rgb = find_file(below_root(root, kRgbSourceFolder, name, kSourceExtension));
-        if (rgb.exists && FileModifiedTime(rgb.path.c_str()) > FileModifiedTime(cache.c_str()))
-            return nullptr;
-    }
-
-    // The cache is read only without kTextureReconvert and when the source is not newer, e.g.
-    // source and cache both at time 100 read the cache, a source at 101 is converted again.
-    if (source.exists) {
-        if (readsCache && (flags & kTextureReconvert) == 0 && cacheExists &&
-            FileModifiedTime(source.path.c_str()) <= FileModifiedTime(cache.c_str())) {
-            // A cache that does not read is made again from the source.
-            if (ts_pixelmap* cached = read_cache(cache, status))
-                return cached;
-        }
-        // On failure the converter's status is left as the result.
-        ts_pixelmap* pm = convert_source(source.path, paletteVariant, root, palette, flags, status);
-        if (pm == nullptr)
-            return nullptr;
-        // The cache is written only when the pixelmap could be named, and only to ownCache.
-        if ((flags & kTextureWriteCache) != 0 && name_pixelmap(pm, name))
-            write_cache(ownCache, pm, flags);
-        set_status(status, kTextureLoaded);
-        return pm;
-    }
-    // With no source, an existing cache is the result only for the forms that read caches;
-    // otherwise the texture is not found.
-    if (cacheExists && readsCache)
-        return read_cache(cache, status);
-    set_status(status, kTextureNotFound);
-    return nullptr;
-}
-
-// Null arguments assert, then still give null with kTextureNotFound. 8-bit loads try the palette
-// form and fall back to RGB, overwriting status; 16-bit loads try RGB only. The result is renamed
-// to name; if that fails it is freed with kTextureNoMemory.
+    const bool readsCache = request.Has(kTextureSixteenBit) || paletteVariant;
+    if (files.cacheExists && readsCache) {
+        // Both 8-bit forms share one cache file, so without a palette source the cache is held
+        // against the RGB source. When it is refused, LoadTexture goes on to the RGB form.
+        FoundFile origin = files.source;
+        if (paletteVariant && !origin.exists)
+            origin = find_file(
+                below_root(request.root, kRgbSourceFolder, request.name, kSourceExtension));
+        // With no source left there is nothing to convert: the cache is the result, of any kind.
+        if (!origin.exists)
+            return read_cache(files.cache, status);
+        // Only the quantised RGB form takes the caller's palette as its map.
+        const bool mapByFlags = files.source.exists || request.palette == nullptr;
+        if (ts_pixelmap* cached =
+                read_usable_cache(files.cache, origin.path, request, mapByFlags, status))
+            return cached;
+    }
+    if (!files.source.exists) {
+        set_status(status, kTextureNotFound);
+        return nullptr;
+    }
+    // On failure the converter's status is left as the result.
+    ts_pixelmap* pm = convert_source(files.source.path, paletteVariant, request.root,
+                                     request.palette, request.flags, status);
+    if (pm == nullptr)
+        return nullptr;
+    // The cache is written only when the pixelmap could be named, and only to ownCache.
+    if (request.Has(kTextureWriteCache) && name_pixelmap(pm, request.name))
+        write_cache(files.ownCache, pm, request.flags);
+    set_status(status, kTextureLoaded);
+    return pm;
+}
+
+// 8-bit loads try the palette form and fall back to RGB, overwriting status; 16-bit loads try RGB
+// only. The result is renamed to the request's name; if that fails it is freed with
+// kTextureNoMemory. Root and name must not be null.
+static ts_pixelmap* load_request(const TextureRequest& request, int* status)
+{
+    ts_pixelmap* pm = nullptr;
+    if (!request.Has(kTextureSixteenBit))
+        pm = load_variant(request, true, status);
+    if (pm == nullptr)
+        pm = load_variant(request, false, status);
+    if (pm != nullptr && !name_pixelmap(pm, request.name)) {
+        TsPixelmapFree(pm);
+        set_status(status, kTextureNoMemory);
+        return nullptr;
+    }
+    return pm;
+}
+
+// Null arguments assert, then still give null with kTextureNotFound.
 ts_pixelmap* LoadTexture(const char* root, const char* name, ts_pixelmap* palette, uint32_t flags,
                          int* status)
 {
@@ -449,17 +536,7 @@
         set_status(status, kTextureNotFound);
         return nullptr;
     }
-    ts_pixelmap* pm = nullptr;
-    if ((flags & kTextureSixteenBit) == 0)
-        pm = load_variant(root, name, palette, flags, true, status);
-    if (pm == nullptr)
-        pm = load_variant(root, name, palette, flags, false, status);
-    if (pm != nullptr && !name_pixelmap(pm, name)) {
-        TsPixelmapFree(pm);
-        set_status(status, kTextureNoMemory);
-        return nullptr;
-    }
-    return pm;
+    return load_request({root, name, palette, flags}, status);
 }
 
 // Only RGB 565 pixelmaps with pixels are changed: every pixel exactly 0 becomes colour (0xRRGGBB)
@@ -578,12 +655,10 @@
 
 namespace {
 
-// The walk's context: the LoadTexture arguments and the names already converted.
+// The walk's context: the request for every texture and the names already converted.
 struct ConvertAll
 {
-    const char* root;
-    ts_pixelmap* palette;
-    uint32_t flags;
+    TextureRequest request; // its name is null; each file of the walk gives one
     int* status;
     // Upper-cased so "wall.tif" and "WALL.TIF", or a source and its ".lnk" form, are converted
     // once across both folders.
@@ -608,8 +683,9 @@
         c = char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     if (!all->done.insert(key).second)
         return 0;
-    ts_pixelmap* pm = LoadTexture(all->root, name.c_str(), all->palette,
-                                  all->flags | kTextureWriteCache, all->status);
+    TextureRequest request = all->request;
+    request.name = name.c_str();
+    ts_pixelmap* pm = load_request(request, all->status);
     if (pm == nullptr)
         return 1;
     TsPixelmapFree(pm);
@@ -627,7 +703,8 @@
     TS_UASSERT("NULL pointer to a root folder" && root != nullptr);
     if (root == nullptr)
         return;
-    ConvertAll all{root, palette, flags, status, {}};
+    // The conversions are made for the cache, so they are written whatever the caller's flags say.
+    ConvertAll all{{root, nullptr, palette, flags | kTextureWriteCache}, status, {}};
     if ((flags & kTextureSixteenBit) == 0 &&
         ForEachFileInFolder((std::string(root) + "\\" + kPaletteSourceFolder).c_str(), convert_one,
                             &all) != 0)
